The tests for group passes mostly feed a group well-formed input, so the awkward cases are unguarded. We want checks for these:

- elements without a key, repeated keys and keys out of order
- input the group refuses, and elements removed or cleared, in the middle of a pass
- a clock set back behind the last run, and the exact second at which a group becomes due
- values with an empty label or a NUL byte, and elements that just fit or overflow the renderer's slot

A carousel meets all of these in service, and a regression would show up as lost or repeated elements. Existing checks stay as they are.

The contract of `TickerGroup` says a good deal about bad input: a keyless element is refused, a malformed document is taken not at all, and a removal moves the read position on. The pass tests are the natural place to check what such input does to the sequence of keys, because the sequence is what the carousel sees. My aim is to state those promises as key strings and due seconds, without touching any expectation that already exists.

The pass table ends with an empty group, which gives "-|-", and a chunked group with one element, which gives "a|a". The empty group has no elements because its document names none. A different route to the same state is a document whose only element has no key. The header says such an element is refused and logged, and that `ParseXML` fails only for a document that is not well-formed. So `<group><element/></group>` has to parse and then start no pass, again "-|-". With two keyless elements next to "a" and "b", the passes have to be "ab|ab".

Two more rows follow from the element map, which holds elements by key in byte order. A document listing b, c, a and B has to give "Babc" in each pass, since the capital sorts before the small letters. A document listing a, b, a holds two elements, so each pass is "ab" and not "aba". The last new row gives a time to live of 1 to the last element only and none to the first. The contract says that the last element's time to live ends the group, so the expected text is "ab|".

Refused input in the middle of a pass deserves its own test, because a table that only counts whole passes cannot express it. I take one element, attempt the change, check that it returns false, and then read the rest of that pass and the whole next one. A plain group of a, b and c must give "abc|abc", exactly as if nothing had been attempted. Had the refused call reset the position, the first part would read "aabc", so the string shows the fault directly.

The same changes run against a group with `chunking="2"`, where the expected text is "ab|ca". This is worth the extra line because a chunked group depends on two pieces of state, the position and the count of elements handed out in the pass. A refused call that cleared the count would hand out too many elements in the first pass, and one that moved the position would alter the second. The plain group alone would not expose the count.

For the malformed document I use one that sets `chunking="1"` and names an element "z" before it ends without closing its group. It therefore fails only after there is something that could have leaked into the group. If the setting or the element had been applied early, the key strings would change. I considered the empty string as a further malformed document, but it would test the XML parser rather than the pass, so I leave it out.

Accepted removals are the other half. After "a" is handed out, the position stands on "b". Deleting "b" must move it to "c", so the rest of the pass is "c". In the next pass, deleting "c" leaves the plain group with nothing more to give, and a fresh pass afterwards is just "a". An iterator left on the erased element would be undefined behaviour, which is why this sequence should be pinned down.

`ClearGroup` is the extreme form of removal. I run it for a plain group, a chunked one and one with a duration of 30 seconds, because the chunked and timed kinds go back to their first element at the end and an empty group has no first element. In each case `HasNextElement` must be false, the group must be exhausted, and the next pass must be refused as "-". I read only through `HasNextElement` and `StartRound`, which is how the carousel uses a group.

In the due table, the row with interval -5 is due at -4, but nothing beside it checks -5 itself. `next_due_second` is the last run plus the interval plus one, which for that row is -4 relative to the start. So -5 must not be due, and the last run must stay at 0. This is the off-by-one that a change from a strict to a non-strict comparison would introduce.

A clock that goes backwards is the other gap there. With interval 10 and the clock at -5 relative to the last run, fewer than ten seconds have passed, so the group is not due and the last run must not move back. Interval 0 at -1 behaves the same way. I also add interval 1 at second 5: the latest slot strictly before the clock is 4, so the group is due and its last run becomes 4.

The loop body sets the clock to the row's time, asks `IsDue` once and then checks the last run. That leaves open what a second question in the same second gives. For a positive interval the last run has just moved up, so the group must no longer be due: interval 10 at second 35 moves to 30, and 5 seconds is not more than 10. For interval 0 or below the last run stays put, so a group that was due is still due. I derive this from `c.due` and `c.interval` instead of adding a column, which would force every row to change. After that, `IsDueAt` is asked at `next_due_second` and one second earlier, which ties the announced second to the real decision for every row.

The table of values changed in place has a final row where a value is erased and another inserted while walking, and its record is read back whole. Since `write_element_record` documents two special rules, I add rows for them. An empty label, or one beginning with a NUL byte, is left out, because the reader takes an empty label for the terminator. A text of "12", a NUL byte and ".5" arrives as "12". An empty text is a different matter and must survive as `name/text=`, with the later values still read. The comment above the test says the edited values are what the record shows, so it needs a sentence on these two rules.

The slot limit needs a separate test because `renderer_record` requires the write to succeed. I hand out a small element, measure it with `element_record_size`, and lengthen its text so that the record takes exactly `channel_size` bytes. That record must be written and read back intact. With one more byte the write must return false and the slot must hold the empty record, so the reader finds no element and no value. Measuring the size avoids repeating the byte layout in the test, and filling the slot with question marks beforehand ensures that the empty record was really written. Restoring the short text then shows that the next pass recovers.

`std::size_t` appears by name in the slot test, so `<cstddef>` joins the standard headers. The expectations rest on the documented contracts and on arithmetic from values already in the tables; where a result would depend on an undocumented detail, such as a priority pass in which all elements are skipped, I make no claim. The program itself does not change, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -93,6 +94,14 @@
          "ab|ab|ab|"},
         {"an empty group starts no pass", "<group/>", 2, "-|-"},
         {"a chunked group with one element", "<group chunking=\"1\">" + elements_xml("a") + "</group>", 2, "a|a"},
+        {"keys are handed out in byte order, whatever their order in the document",
+         "<group>" + elements_xml("bcaB") + "</group>", 2, "Babc|Babc"},
+        {"a repeated key is one element", "<group>" + elements_xml("aba") + "</group>", 2, "ab|ab"},
+        {"elements without a key are refused, the others are handed out",
+         "<group><element/><element key=\"\"/>" + elements_xml("ab") + "</group>", 2, "ab|ab"},
+        {"a group whose only element has no key starts no pass", "<group><element/></group>", 2, "-|-"},
+        {"the last element's ttl ends the group though the first element has none",
+         "<group><element key=\"a\"/><element key=\"b\"><ttl>1</ttl></element></group>", 2, "ab|"},
     };
     for (auto const& c : cases) {
         BOOST_TEST_CONTEXT(c.name) {
@@ -149,6 +158,72 @@
     plain->StartRound();
     plain->MoveToEnd();
     BOOST_TEST(rest_of_pass(*plain) == "");
+}
+
+// A change the group refuses after the first element of a pass alters neither that pass nor the next.
+BOOST_FIXTURE_TEST_CASE(refused_change_during_a_pass_leaves_the_pass_as_it_was, passes_fixture) {
+    struct {
+        const char* name;
+        std::function<bool(TickerGroup&)> change;
+    } const cases[] = {
+        {"a document that ends too early",
+         [](TickerGroup& group) { return group.ParseXML("<group chunking=\"1\"><element key=\"z\"/>"); }},
+        {"a document with a wrong end tag",
+         [](TickerGroup& group) { return group.ParseXML("<group><element key=\"z\"></group>"); }},
+        {"an element without a key", [](TickerGroup& group) { return group.AddElement(TickerElement()); }},
+        {"new content for a key that is not there",
+         [](TickerGroup& group) {
+             TickerElement z;
+             z.SetIndex("z");
+             return group.UpdateElement(z);
+         }},
+        {"removal of a key that is not there", [](TickerGroup& group) { return group.DeleteElement("z"); }},
+        {"removal of the empty key", [](TickerGroup& group) { return group.DeleteElement(""); }},
+    };
+    const auto two_passes = [this](std::string const& attributes, std::function<bool(TickerGroup&)> const& change) {
+        const boost::shared_ptr<TickerGroup> group =
+            parsed("<group" + attributes + ">" + elements_xml("abc") + "</group>");
+        TickerElement element;
+        BOOST_REQUIRE(group->StartRound());
+        BOOST_REQUIRE(group->HasNextElement());
+        BOOST_REQUIRE(group->GetNextElement(element));
+        BOOST_TEST(!change(*group));
+        const std::string first = element.GetIndex() + rest_of_pass(*group);
+        return first + "|" + pass(*group);
+    };
+    for (auto const& c : cases) {
+        BOOST_TEST_CONTEXT(c.name) {
+            BOOST_TEST(two_passes("", c.change) == "abc|abc");
+            BOOST_TEST(two_passes(" chunking=\"2\"", c.change) == "ab|ca");
+        }
+    }
+}
+
+BOOST_FIXTURE_TEST_CASE(elements_removed_during_a_pass_are_not_handed_out, passes_fixture) {
+    const boost::shared_ptr<TickerGroup> group = parsed("<group>" + elements_xml("abc") + "</group>");
+    TickerElement element;
+    BOOST_REQUIRE(group->StartRound());
+    BOOST_REQUIRE(group->GetNextElement(element));
+    BOOST_TEST(group->DeleteElement("b"));  // the position stood on it
+    BOOST_TEST(rest_of_pass(*group) == "c");
+    BOOST_REQUIRE(group->StartRound());
+    BOOST_REQUIRE(group->GetNextElement(element));
+    BOOST_TEST(group->DeleteElement("c"));  // the same with the last element: nothing follows it
+    BOOST_TEST(rest_of_pass(*group) == "");
+    BOOST_TEST(pass(*group) == "a");
+    // A group cleared during its pass has no first element to go back to, whatever its kind.
+    for (const char* attributes : {"", " chunking=\"2\"", " duration=\"30\""}) {
+        BOOST_TEST_CONTEXT("group attributes:" << attributes) {
+            const boost::shared_ptr<TickerGroup> cleared =
+                parsed("<group" + std::string(attributes) + ">" + elements_xml("abc") + "</group>");
+            BOOST_REQUIRE(cleared->StartRound());
+            BOOST_REQUIRE(cleared->GetNextElement(element));
+            cleared->ClearGroup();
+            BOOST_TEST(!cleared->HasNextElement());
+            BOOST_TEST(cleared->IsExhausted());
+            BOOST_TEST(pass(*cleared) == "-");
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(duration_reruns_until_it_has_passed_then_marks_the_group, passes_fixture) {
@@ -234,6 +309,10 @@
         {"the largest interval, due after it has passed", INT_MAX, static_cast<std::int64_t>(INT_MAX) + 1, true,
          INT_MAX},
         {"a negative interval is due whenever the clock is past it", -5, -4, true, 0},
+        {"a negative interval, the clock exactly on it", -5, -5, false, 0},
+        {"the clock set back behind the last run", 10, -5, false, 0},
+        {"interval 0 with the clock set back", 0, -1, false, 0},
+        {"interval 1 moves to the second before the clock", 1, 5, true, 4},
     };
     for (auto const& c : cases) {
         BOOST_TEST_CONTEXT(c.name) {
@@ -246,6 +325,13 @@
             clock.set(start + c.now);
             BOOST_TEST(group->IsDue() == c.due);
             BOOST_TEST(group->last_run() - start == c.last_run);
+            // Asked again in the same second, only a group whose last run cannot move on is still due.
+            BOOST_TEST(group->IsDue() == (c.due && c.interval <= 0));
+            BOOST_TEST(group->last_run() - start == c.last_run);
+            // The second the group announces is the first one at which it is due.
+            const std::int64_t next = group->next_due_second();
+            BOOST_TEST(!group->IsDueAt(next - 1));
+            BOOST_TEST(group->IsDueAt(next));
         }
     }
     clock.set(t);
@@ -386,7 +472,8 @@
 // An element's values are a list that its holder edits in place: values inserted, erased and
 // changed through an iterator in the group's element are what the group hands out next, in the
 // renderer's record, with the hub group's id after them; the group's element keeps the edit and
-// not the id, so every pass hands out the same.
+// not the id, so every pass hands out the same. The record leaves out a value whose label is
+// empty and ends each string at its first NUL byte.
 BOOST_FIXTURE_TEST_CASE(values_edited_in_place_are_handed_out_to_the_renderer, passes_fixture) {
     typedef std::list<element_value> value_list;
     const struct {
@@ -430,6 +517,19 @@
              }
          },
          "quote symbol/text=AC price/text=12.5 group_name/control=G"},
+        {"a value with an empty label is left out, those after it stay",
+         [](value_list& v) {
+             v.insert(v.begin(), {{"", "text"}, "lost"});
+         },
+         "quote name/text=ACME price/text=12.5 group_name/control=G"},
+        {"a label that begins with a NUL byte counts as empty",
+         [](value_list& v) { v.begin()->first.first = std::string("\0name", 5); },
+         "quote price/text=12.5 group_name/control=G"},
+        {"a text ends at its first NUL byte",
+         [](value_list& v) { std::next(v.begin())->second = std::string("12\0.5", 5); },
+         "quote name/text=ACME price/text=12 group_name/control=G"},
+        {"an empty text is kept", [](value_list& v) { v.begin()->second.clear(); },
+         "quote name/text= price/text=12.5 group_name/control=G"},
     };
     for (auto const& c : cases) {
         BOOST_TEST_CONTEXT(c.name) {
@@ -449,6 +549,38 @@
     }
 }
 
+// An element whose record fills the slot to its last byte reaches the renderer; one byte more and
+// the renderer finds no element, until the group hands out one that fits again.
+BOOST_FIXTURE_TEST_CASE(element_longer_than_the_slot_reaches_the_renderer_as_no_element, passes_fixture) {
+    const boost::shared_ptr<TickerGroup> group = parsed(
+        "<group><element key=\"a\"><design>quote</design>"
+        "<value label=\"name\" attribute=\"text\">ACME</value></element></group>");
+    std::string& text = group->get_elements().at("a")->values.front().second;
+    const auto handed_out = [&group]() {
+        TickerElement out;
+        BOOST_REQUIRE(group->StartRound());
+        BOOST_REQUIRE(group->GetNextElement(out));
+        return out;
+    };
+    const TickerElement small = handed_out();
+    const std::size_t used = element_record_size(small.GetDesign(), small.values);
+    BOOST_REQUIRE(used < channel_size);
+    text.append(channel_size - used, 'x');
+    BOOST_TEST((renderer_record(handed_out()) == "quote name/text=" + text));
+
+    text += "x";
+    const TickerElement large = handed_out();
+    std::vector<char> slot(channel_size, '?');
+    BOOST_TEST(!write_element_record(slot.data(), slot.size(), large.GetIndex(), large.GetDesign(), large.values));
+    element_record_reader reader(slot.data(), slot.size());
+    BOOST_TEST(!reader.has_element());
+    std::string label, attribute, value;
+    BOOST_TEST(!reader.read_value(label, attribute, value));
+
+    text = "ACME";
+    BOOST_TEST(renderer_record(handed_out()) == "quote name/text=ACME");
+}
+
 BOOST_FIXTURE_TEST_CASE(chunked_position_left_at_the_end_by_a_hub_update_does_not_step_past_it, passes_fixture) {
     const boost::shared_ptr<TickerGroup> group =
         parsed("<group chunking=\"1\"><subscribeurl>http://hub:80/feed</subscribeurl></group>");
